In the language loading benchmark, each encoding is spelled out in three separate spots: an enum value, a case in the switch that produces the bytes, and the registration that passes the value. The switch also needs a fallback that returns empty bytes and that none of the four registered benchmarks reaches. Adding or reading an encoding means matching these spots by hand.

Simplify this so that an encoding is described once and then registered. The four encodings must produce the same bytes as today, and the benchmark names and time unit must stay, so that results remain comparable.

The load benchmark covers four encodings, and each one takes a detour through Bench_Encoding. A registration passes an enumerator, BM_Load_Language hands it unchanged to Encode, and Encode switches on it to find the one conversion that belongs to it. The enumerator carries no information beyond which branch to run. BM_Load_Language uses it only in the call that fills Bytes, so the enum is an indirection between a registration and a piece of code that the registration could name itself.

The cost is small but real. An encoding exists in three places that have to agree: the enum, the switch and the BENCHMARK_CAPTURE line. A compiler may warn about an enumerator without a case, but nothing points out an enumerator that has a case and no registration. Such an encoding would compile and simply not be measured, which is easy to miss in a benchmark program.

The switch also forces a final return of an empty QByteArray after the last case. The four registered values all return earlier, so that line exists only to satisfy the compiler. If a fifth enumerator were ever passed without a case, the empty result would not be stopped by the write check either, because File.write would be expected to return Bytes.size(), which is 0. I prefer a structure in which that fallback has no reason to exist.

So I make each conversion a function of its own, from the text to the bytes, and let the registration pass that function. BM_Load_Language takes a function pointer named Encode and calls it with the result of Language_Text. The alias Encode_Function gives the pointer type a readable name and takes the enum's place under the opening comment. The enum, the switch and the fallback all go away, and an encoding consists of one function plus one registration. Because the functions sit in the unnamed namespace, a compiler with the usual warnings will probably also report one that is never registered.

I considered a table of names and conversions, registered in a loop. It would repeat the benchmark name and the time unit less often, but it needs registration at run time, and so a hand-written main instead of BENCHMARK_MAIN or a static initializer that runs the loop. That is more machinery than four lines justify. Making the encoding a template parameter would keep the enum and the switch, so it would not remove what bothers me here.

The bytes must not change, since the timings are only comparable over time if the files are the same. Take a text that holds just the letter U+00E9. Today the Utf8 case gives C3 A9, Utf8_Bom gives EF BB BF C3 A9, Utf16_LE gives FF FE E9 00, and Windows_1252 gives E9. The four functions return exactly these sequences, because the conversion calls, the marks and the order of the two append calls are carried over as they are. For an empty text, the two encodings with a mark still give the mark alone, and the other two give no bytes.

The one expression I do not carry over literally is the second toUtf8 call. The variant with a byte-order mark is by definition the plain UTF-8 file with three bytes in front, so it calls the plain conversion and prepends them. This states the relation between the two files in code. The UTF-16 loop stays written out by hand, with its comment on the byte order. Replacing it with a Qt converter class would tie the program to particular Qt versions and is a separate question.

BENCHMARK_CAPTURE accepts any expression as its extra argument, so a function name works where an enumerator stood. The second macro argument forms the visible part of the benchmark name, and I leave utf8, utf8_bom, utf16_le and windows_1252 alone. Filters and stored results that refer to those names therefore still match. Each registration also keeps its microsecond unit, and their order stays the same.

The cost of the indirect call does not matter for the measurement. The conversion runs once per call of BM_Load_Language, when Bytes is filled, and the opening comment says that the file is written before the timed loop. The opening comment does need attention, though: it says that Encode turns the text into the bytes of the chosen encoding, which will be the job of whichever function was registered. I reword that sentence and keep the remark that the text is the same for each encoding.

There is no separate test to extend, as the program is itself a measuring tool. What is worth confirming is that the list of benchmarks shows the same four load entries under the same names, and that none of them is skipped with an error. A comparison of the four files' bytes before and after would settle the rest, and the UTF-16 file deserves the closest look, because its bytes are assembled by hand.

@@ -14,10 +14,11 @@
 namespace {
 
 // Times the loading of a full language file in four encodings, and of the built-in strings for
-// comparison. Language_Text makes one text, Encode turns it into the bytes of the chosen encoding,
-// and BM_Load_Language writes them to a temporary file before its timed loop. The text is the same
-// for each encoding, so differences in time come from the bytes and their decoding.
-enum class Bench_Encoding { Utf8, Utf8_Bom, Utf16_LE, Windows_1252 };
+// comparison. Language_Text makes one text, the Encode_Function given at registration turns it
+// into the bytes of one encoding, and BM_Load_Language writes them to a temporary file before its
+// timed loop. The text is the same for each encoding, so differences in time come from the bytes
+// and their decoding.
+using Encode_Function = QByteArray (*)(const QString &Text);
 
 // Italian-looking lines of the usual shape: zero-padded index, accented
 // letters, a pilcrow now and then and a comment on some.
@@ -38,34 +39,35 @@
   return Text;
 }
 
-QByteArray Encode(const QString &Text, Bench_Encoding Encoding) {
-  switch (Encoding) {
-  case Bench_Encoding::Utf8:
-    return Text.toUtf8();
-  case Bench_Encoding::Utf8_Bom:
-    return QByteArray("\xEF\xBB\xBF") + Text.toUtf8();
-  case Bench_Encoding::Utf16_LE: {
-    QByteArray Out("\xFF\xFE");
-    for (QChar C : Text) {
-      // Low byte first, as the mark FF FE announces: U+00E9 becomes E9 00.
-      Out.append(static_cast<char>(C.unicode() & 0xFF));
-      Out.append(static_cast<char>(C.unicode() >> 8));
-    }
-    return Out;
-  }
-  case Bench_Encoding::Windows_1252:
-    return Text.toLatin1();  // only Latin-1 letters above: the same bytes
-  }
-  return {};
+QByteArray Encode_Utf8(const QString &Text) {
+  return Text.toUtf8();
 }
 
-void BM_Load_Language(benchmark::State &State, Bench_Encoding Encoding) {
+QByteArray Encode_Utf8_Bom(const QString &Text) {
+  return QByteArray("\xEF\xBB\xBF") + Encode_Utf8(Text);
+}
+
+QByteArray Encode_Utf16_LE(const QString &Text) {
+  QByteArray Out("\xFF\xFE");
+  for (QChar C : Text) {
+    // Low byte first, as the mark FF FE announces: U+00E9 becomes E9 00.
+    Out.append(static_cast<char>(C.unicode() & 0xFF));
+    Out.append(static_cast<char>(C.unicode() >> 8));
+  }
+  return Out;
+}
+
+QByteArray Encode_Windows_1252(const QString &Text) {
+  return Text.toLatin1();  // only Latin-1 letters above: the same bytes
+}
+
+void BM_Load_Language(benchmark::State &State, Encode_Function Encode) {
   QTemporaryDir Dir;
   if (!Dir.isValid()) {
     State.SkipWithError("no temporary folder");
     return;
   }
-  const QByteArray Bytes = Encode(Language_Text(), Encoding);
+  const QByteArray Bytes = Encode(Language_Text());
   QFile File(Dir.filePath(QStringLiteral("Italiano.lng")));
   if (!File.open(QIODevice::WriteOnly) || File.write(Bytes) != Bytes.size()) {
     State.SkipWithError("cannot write the language file");
@@ -100,11 +102,10 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_Load_Language, utf8, Bench_Encoding::Utf8)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Load_Language, utf8_bom, Bench_Encoding::Utf8_Bom)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Load_Language, utf16_le, Bench_Encoding::Utf16_LE)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Load_Language, windows_1252, Bench_Encoding::Windows_1252)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Load_Language, utf8, Encode_Utf8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Load_Language, utf8_bom, Encode_Utf8_Bom)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Load_Language, utf16_le, Encode_Utf16_LE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Load_Language, windows_1252, Encode_Windows_1252)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Load_Default_Strings)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
